The idle wake-up benchmark states its own limit, at most one wake-up a second for a dialog that waits for the user. It exits with 0 however often the dialogs wake, so a script cannot use it to catch a regression, and somebody has to read the figures.

Please add a `--check` option. When a measured dialog goes over the limit, it should name that dialog with its rate at the end and exit with status 2. Status 1 stays for a measurement that could not be made. Plain runs and the optional path to another outils must work as before, and a mistyped `--` option should be refused.

The header comment gives the rule that this benchmark exists for: an idle dialog blocks until input arrives, with at most one wake-up a second. The code never applies that rule. `MeasureIdle` works out `wakeups / seconds`, passes it to the output, flushes and returns true, and `main` finishes with a plain `return 0`. The limit exists only as prose, and the comparison is left to whoever reads the numbers.

Suppose the menu wakes 6 times in 5.0 s, which is 1.2 a second. At present that run ends with status 0, exactly like a run where the menu wakes once. With `--check`, the same measurement puts the menu on a list, the end of the run writes `menu: 1.20 a second` to stderr, and the status is 2. A menu with 5 wake-ups in 5.0 s sits at exactly 1.0 and passes, because the comment says "at most one" and the comparison is therefore a strict greater-than.

I want this behind an option and not as the default. Somebody who measures an older build probably expects it to be over the limit and only wants the figures, so a failing status would be a nuisance there. Without `--check`, the end of `main` still returns 0 and prints nothing extra.

The obvious shortcut is to let `MeasureIdle` return false when the rate is too high. I reject it because false already means that the measurement itself failed, and `main` would probably stop at the first busy dialog. A check is more useful when it goes through all the dialogs and then names the offenders together. So `MeasureIdle` keeps its meaning and only records the dialog before it returns true.

The record can live in a counter passed by reference or in a list at namespace scope. A reference parameter would change each call of `MeasureIdle` for the sake of one line inside it. In a single-file program that measures one dialog after another, a small `busy_dialogs` vector in the anonymous namespace is simpler. Each entry holds the `what` label and the rate. The labels have to outlive the call, since only the pointer is stored; they are probably all string literals, which is worth confirming at the calls. The recording happens on every run, and only the verdict depends on the option, so the measuring path is the same with and without it.

The exit status needs two distinct failures. Status 1 already stands for "could not measure", as when the program under test does not start, and a script should be able to tell that apart from "measured, and too busy". I use 2 for the second case and say so in the header comment. If a run stops early with 1, the verdict is never reached, which is right, because an incomplete run has not checked all the dialogs. The early exits of `main` probably all return 1, but I still have to check that.

The command line needs a little care. Today `argv[1]` is taken as the path to outils whatever it holds, so `--check` would be treated as a binary to start. I parse the arguments in a loop: `--check` sets the flag, and the first argument that does not start with `--` is the path. The two can come in either order. With no path, `OUTILS_BINARY` is still used. Arguments after the first path are ignored today, and I keep that rather than start rejecting calls that work.

An unknown argument that starts with `--` is different. If `--chek` were accepted as a path, the user would get a puzzling failure about a program that does not behave like outils. Printing the unknown option with a usage line and returning 1 is clearer. The price is that a relative path starting with `--` can no longer be given as such, which I accept because it can be written with a leading `./` or as an absolute path.

The limit becomes a named constant, `kMaxWakeupsPerSecond`, next to `kIdleSeconds`, so that the comparison and both messages use one value. One limitation remains: over a window of about 5 s, a single wake-up moves the rate by 0.2, so a dialog with a timer of exactly one second could show 6 wake-ups if the window happens to catch both ends. That is unlikely, and a dialog that really blocks stays far below the limit, so I add no tolerance that would blur the documented rule.

The points to pin down are these: no argument and a lone path both give status 0 after a complete run, whatever the rates; `--check` gives 0 when no rate exceeds 1.0 and 2 when one does; the flag works before and after the path; and `--chek` gives 1 before anything is started. Running `--check` against a build known to poll would exercise the failing branch.

@@ -3,8 +3,9 @@
 // picker, and gedcom-txt in its fatal wait ("Hit any key"). Wake-ups are the times the kernel
 // scheduled the process in (the third field of /proc/<pid>/schedstat), and the voluntary context
 // switches of /proc/<pid>/status; the CPU time is the first field of schedstat. An idle dialog
-// should block until input arrives: at most one wake-up a second. An argument names another outils
-// to measure (an older build, say).
+// should block until input arrives: at most one wake-up a second. With --check, the dialogs that
+// wake up more often are named at the end and the exit status is then 2 (1 means that something
+// could not be measured). A path as argument names another outils to measure (an older build, say).
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty_process.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,14 @@
 
 constexpr int kIdleSeconds = 5;
 constexpr int kWaitMs = 10000;
+constexpr double kMaxWakeupsPerSecond = 1.0;
+
+// The dialogs measured above the limit, in the order of the measures, for --check.
+struct BusyDialog {
+  const char* what;
+  double rate;  // wake-ups a second
+};
+std::vector<BusyDialog> busy_dialogs;
 
 struct Sample {
   long long cpu_ns = 0, timeslices = 0, voluntary = 0;
@@ -60,6 +70,7 @@
       what, wakeups, seconds, wakeups / seconds, after.voluntary - before.voluntary,
       static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e6);
   std::fflush(stdout);
+  if (wakeups / seconds > kMaxWakeupsPerSecond) busy_dialogs.push_back({what, wakeups / seconds});
   return true;
 }
 
@@ -86,10 +97,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+struct Options {
+  bool check = false;
+  const char* outils = nullptr;
+};
+
+// Reads the command line, [--check] [outils] in any order; arguments after the first path are
+// ignored. False, with a message, on an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--check] [outils]\n", argv[0]);
+      return false;
+    } else if (options.outils == nullptr) {
+      options.outils = argv[i];
+    }
+  }
+  if (options.outils == nullptr) options.outils = OUTILS_BINARY;
+  return true;
+}
+
+// The verdict of --check once all the dialogs are measured; returns the exit status.
+int CheckWakeups() {
+  if (busy_dialogs.empty()) {
+    std::printf("check: no dialog above %.0f wake-up a second\n", kMaxWakeupsPerSecond);
+    return 0;
+  }
+  std::fprintf(stderr, "check: above %.0f wake-up a second:\n", kMaxWakeupsPerSecond);
+  for (const BusyDialog& busy : busy_dialogs)
+    std::fprintf(stderr, "  %s: %.2f a second\n", busy.what, busy.rate);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const outils = argc > 1 ? argv[1] : OUTILS_BINARY;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const char* const outils = options.outils;
   testdb::TempDir dir;
   for (const char* name : {"LETTRE.TXT", "NOTES.DOC", "famille.ged"})
     std::ofstream(dir.File(name)) << "x\n";
@@ -140,5 +189,5 @@
   step.Type("x");
   step.DrainToEnd(kWaitMs);
   step.Wait(kWaitMs);
-  return 0;
+  return options.check ? CheckWakeups() : 0;
 }
